The game only finds its resource folder through the environment override or as "Resources/" beside the running executable. A normal Linux install puts the program in a bin folder and its read-only data under share, so an installed copy cannot find its resources unless a wrapper sets the override. When there is no "Resources/" folder beside the executable, we want "reef2d/Resources/" to be found in the share folder of the install prefix, then in the XDG_DATA_DIRS folders or their standard defaults. The override and a folder beside the executable must keep priority, and today's path remains the answer when no such folder exists.

Today resourceDirectory has two outcomes. A non-empty override is returned through withSlash, and in every other case the function returns executableDirectory() + "Resources/". Nothing checks whether that second folder exists, so the answer is a fixed guess about the layout. The guess is right for a build tree or an unpacked archive, where the binary and its data travel together.

It is wrong for the usual installed layout. A package that follows the common conventions puts the program in a bin folder and its architecture-independent data under share. Take an executable at /opt/g/bin/g with its data in /opt/g/share/reef2d/Resources/. The present code answers /opt/g/bin/Resources/, which does not exist in that install, and every resource path built on that answer fails.

The only remedy today is to set the override from a launcher script. The override is meant for tests and tools, and a packager should not need it for an ordinary prefix. The code already knows where the executable is, and the XDG convention already says where shared data is found, so the program can work this out by itself.

I keep the order strict. The override comes first and is still taken without an existence check, so a wrong override remains visible as a wrong path instead of being silently replaced. The folder beside the executable comes second, so a developer running from a build tree still gets that tree's data even when a packaged copy is installed on the same machine. Only when that folder is missing do I look at installed locations.

Among the installed locations, the executable's own prefix goes before XDG_DATA_DIRS. Two versions may be installed side by side, one in /opt/g and one in /usr, and each binary should prefer the data that came with it. The prefix step also covers a per-user install, because a program in /home/u/.local/bin/ leads to /home/u/.local/share/. XDG_DATA_DIRS then serves layouts where the data lives in a different tree from the binary.

I considered returning a path such as "/opt/g/bin/../share/", which needs no helper. However, the web view wrapper normalizes the resource directory to get a root path, and a path without ".." is safer for any code that compares prefixes. A small parentDirectory function cuts the last component instead. Working on the text is sound here, because /proc/self/exe gives the resolved location of the binary, so the folder part contains no symbolic links.

I do not require the executable's folder to be called bin. Some distributions put games in /usr/games, and the parent of that folder is /usr/ as well, so the same rule reaches /usr/share/. The cost of being this general is one failed stat in a layout that has no share folder next to the binary's folder, which does no harm.

Another option is to search all the locations for each individual file. I prefer to choose one folder and stay with it. Callers use resourceDirectory as a single root, and a per-file search could mix files from two installed versions, or find a file outside the root that another caller has computed. One folder per answer keeps the existing contract of the function.

XDG_DATA_DIRS is a list separated by colons. When it is unset or empty, the convention gives /usr/local/share/ and then /usr/share/, so I use those defaults. Relative entries are ignored, which is the rule that the single-folder XDG variables already follow, and empty entries between two colons are skipped too. A value such as "data::/srv/share" therefore gives just "/srv/share/". If the variable is set but holds no absolute entry, the list is empty and I do not bring the defaults back, because the user did set it.

With the /opt/g example and no override, the new code first tests /opt/g/bin/Resources/ and finds no directory. parentDirectory turns "/opt/g/bin/" into "/opt/g/", so the first candidate is /opt/g/share/reef2d/Resources/. That directory exists, and it is returned with its final slash. If the binary sits in /usr/bin/ and the data in /usr/local/share/reef2d/Resources/, the prefix candidate under /usr/share/ fails and the first default folder matches.

The edges of parentDirectory need some care. For "/bin/" it gives "/", so the candidate is under /share/, which is odd but well formed. For "/" or an empty string there is no parent, and the prefix step is skipped. The empty string matters because executableDirectory returns it on failure. In that case the relative "Resources/" is still tried first, and the XDG folders come after it. The comment on executableDirectory has to say this, since its present wording describes the relative path as the final result.

When no candidate exists, I return the path beside the executable, exactly as now. Returning an empty string would be more explicit, but callers append file names directly to the result, and an empty root would turn those names into paths relative to the working directory. So a caller notices a difference only when the folder beside the executable is missing and an installed folder is present.

The existence test must ask for a directory and not just for any entry. makeDirectories already ends with that check, a stat followed by S_ISDIR, so I move it into a shared isDirectory helper and let both places call it. The result of makeDirectories does not change. I do not cache the chosen folder, because tests may change the environment within one process. The price is at least one extra stat for each call without an override, which is small next to opening a resource.

A test should clear the override, point XDG_DATA_DIRS at a temporary folder containing reef2d/Resources/, and expect that path with its final slash. It has to make sure that no resource folder sits beside the test binary or under its prefix, since both would win. Further cases should put a relative entry and an empty entry ahead of the good one, give two valid folders and expect the first, and set the override as well and expect it to win. With an XDG_DATA_DIRS folder that holds nothing, and no resource folder in the other places, the answer should be the path beside the executable.

@@ -1,6 +1,7 @@
 /*
  * Finds the app's folders on Linux. The read-only resource folder comes from an environment
- * override, or else from "Resources/" beside the running executable. The writable folders come
+ * override, or else from "Resources/" beside the running executable, or else from an installed
+ * copy, which is "reef2d/Resources/" inside a shared data folder. The writable folders come
  * from an XDG variable holding an absolute path, or else from a fallback under $HOME, with the
  * app's folder name added. Each one is created on demand with makeDirectories at a mode set by the
  * caller. Every folder path ends in "/", so callers join file names straight on.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace reef {
 
@@ -22,6 +24,12 @@
 // Settings and secrets sit in this folder: nobody but the owner needs to list it.
 constexpr unsigned kPrivateDirMode = 0700;
 
+constexpr const char* kResourceFolder = "Resources/";
+// The shared data folder of an install prefix: "/opt/g/bin/g" goes with "/opt/g/share/".
+constexpr const char* kPrefixDataFolder = "share/";
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // An empty path stays empty. This is why pathForResource with an empty directory gives the
 // resource folder plus the file name, with no stray "/".
 std::string withSlash(std::string path)
@@ -32,6 +40,13 @@
     return path;
 }
 
+// False for a plain file as well as for a missing path.
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A relative or missing HOME falls back to "/tmp", so the XDG fallbacks stay absolute, which
 // makeDirectories requires.
 std::string homeDirectory()
@@ -54,9 +69,31 @@
     return withSlash(homeDirectory() + "/" + fallback);
 }
 
+// The folders listed in $XDG_DATA_DIRS, in order, each ending in "/". Entries are separated by
+// ":", and relative or empty ones are ignored. For example, "data::/srv/share" gives just
+// "/srv/share/".
+std::vector<std::string> sharedDataDirectories()
+{
+    const char* value = getenv("XDG_DATA_DIRS");
+    const std::string list = value && value[0] != '\0' ? value : kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (list[start] == '/') {
+            dirs.push_back(withSlash(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
 // readlink does not end the text with a NUL, so the string is built from the returned length. For
-// example, "/opt/g/bin/g" gives "/opt/g/bin/". On failure the empty result makes resourceDirectory
-// the relative "Resources/".
+// example, "/opt/g/bin/g" gives "/opt/g/bin/". On failure the result is empty: resourceDirectory
+// then tries the relative "Resources/", and there is no install prefix to look in.
 std::string executableDirectory()
 {
     char buffer[PATH_MAX];
@@ -69,6 +106,35 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
+// The folder above a folder path that ends in "/": "/opt/g/bin/" gives "/opt/g/". The result is
+// empty for "/" and for an empty path. Cutting the text keeps ".." out of the resource path.
+std::string parentDirectory(const std::string& dir)
+{
+    if (dir.size() < 2) {
+        return std::string();
+    }
+    const size_t slash = dir.rfind('/', dir.size() - 2);
+    return slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
+}
+
+// The resource folder of an installed copy, or the empty string when there is none. The prefix of
+// the running executable goes first, so that each of several installed versions finds its own data.
+std::string installedResourceDirectory(const std::string& executableDir)
+{
+    std::vector<std::string> dataDirs = sharedDataDirectories();
+    const std::string prefix = parentDirectory(executableDir);
+    if (!prefix.empty()) {
+        dataDirs.insert(dataDirs.begin(), prefix + kPrefixDataFolder);
+    }
+    for (const std::string& dataDir : dataDirs) {
+        const std::string dir = dataDir + LinuxPaths::kAppFolderName + "/" + kResourceFolder;
+        if (isDirectory(dir)) {
+            return dir;
+        }
+    }
+    return std::string();
+}
+
 // With XDG_DATA_HOME unset and HOME=/home/u, documents resolve to
 // "/home/u/.local/share/reef2d/Documents/". The path is returned whether or not it could be
 // created.
@@ -91,7 +157,15 @@
     if (value && value[0] != '\0') {
         return withSlash(value);
     }
-    return executableDirectory() + "Resources/";
+    // The folder beside the executable wins over an installed copy, so a build tree uses its own
+    // data. It is also the answer when no resource folder exists at all.
+    const std::string executableDir = executableDirectory();
+    const std::string beside = executableDir + kResourceFolder;
+    if (isDirectory(beside)) {
+        return beside;
+    }
+    const std::string installed = installedResourceDirectory(executableDir);
+    return installed.empty() ? beside : installed;
 }
 
 std::string LinuxPaths::documentsDirectory()
@@ -142,8 +216,7 @@
             return false;
         }
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
 }
 
 }  // namespace reef
